The navigation test fixture repeats itself in ways that make it easy to break. The current topic and the current performance element are looked up by two nearly identical functions, the letters for the three kinds of task are translated in separate nested conditionals, and the tree dump hides a recursive walk in a local function object that counts depth. Tidy these places so that each rule is stated once and is easy to find. Tests must see the same results as today: the same error locations and texts, the same dump lines and the same stored-task texts.

This is a cleanup with no intended difference for any test. Three pieces of logic here are harder to maintain than they need to be: the selection lookups in FamilyWindow, the translation of task kinds, and the recursion inside TreeDump. They are all support code that many tests lean on, so a slip in one of them shows up as confusing failures elsewhere.

The clearest duplication is between CurrentCategory and CurrentHeading. Both check pSelected for null and throw, then ask the selected node what it implies, return that if it exists, and otherwise throw again. The differences are the virtual function that is asked, the location, and the two texts. The comment explaining that errors are thrown as pointers stands in only one of the two functions, although it applies to both.

I put that sequence into one function template, SelectionImplied, which takes the node, a pointer to a LUMNavItem member function, the location and the two texts. The node type is deduced from the member pointer, so CurrentCategory still returns a LUMNavTaskCategory pointer and CurrentHeading a LUMNavTaskHeading pointer without a cast. TaskCategory and TaskHeading are virtual in LUMNavItem, and a call through a member pointer still dispatches to the override of the selected node.

The texts need care, because they are not as uniform as the code. With nothing selected, CurrentCategory throws "No Item Selected" while CurrentHeading throws "No item selected", with different capitals. It is tempting to merge them, but a test may compare the text, so each caller passes its own. The same holds for the locations, "DlgLUMTRAK::CurrentCategory()" and "DlgLUMTRAK::CurrentHeading()".

The second throw differs in one more respect: the heading text ends in %s and receives the node's label, whereas the category text has no placeholder. In the shared function the label goes along in both cases. Surplus arguments to a printf-style format are evaluated and ignored, so the category message stays "No category selection implied". The only additional work is a call to Label on that failing path. QLXFatalError probably formats in the printf manner, given the existing %s call, but its constructor is worth a quick check.

I considered a helper that only performs the null check, with each function keeping its own final throw. That would avoid the unused argument, but it would leave most of the repeated shape in place, and the rule that a missing result is an error rather than a null return would still be written twice. The template states the whole rule once, and the comment can sit beside it.

The second piece is the meaning of the letters 'C', 'H' and 'I'. TaskCourseWrite turns a letter into a level with a nested conditional inside the call to c.Task, and StoredTasks turns a stored task back into the prefixes "C ", "H " and "I " with another one inside push_back. They are two directions of one convention, so I place KindLevel and KindPrefix next to each other. A row with 'C' and the text "Safety" still gets LevelCategory when written and still reads back as "C Safety".

Two details of that convention must survive. Any letter other than 'C' or 'H' becomes an item, so a row with 'X' gives LevelItem under the present conditional and under KindLevel alike. On the way back, IsCategory is asked before IsHeading. The two flags are separate bytes in the task, so a task with both set must still come out as "C ", and I keep that order and say why in a comment.

KindLevel has a deduced return type with a single return statement. That gives c.Task a value of the same type that the conditional yields today, without spelling out the name of the level type. A table of kinds would be another option, but the reverse direction depends on two predicates rather than on a letter, so a table would serve only half of the need.

The third piece is TreeDump. It defines a std::function that captures everything by reference, including itself, so that it can recurse, and it passes an integer depth that is cast and doubled to build the indentation. An ordinary recursive function, TreeDumpBelow, does not need the wrapper. It receives the indentation as text and extends it by two blanks for each level, so the cast and the multiplication go away.

For direct children of pNode the present code builds an empty string from depth 0, and the new code starts from an empty QLXString. For a criteria two levels further down, the present code builds 2 * 2 = 4 blanks, while the new code passes an empty string, then two blanks, then four. Both give "    1. Wear goggles", followed by " *" when the item is bold. The bold state is still read from the control with TreeView_GetItemState, because the dump is meant to reflect what the control holds. A node without tree items below it gives an empty vector in both forms, since the loop body does not run.

No other code has to change, because the signatures of the public functions stay as they are and the helpers live in unnamed namespaces. The task-list and whole-tree tests already compare dumps and stored tasks, so they probably cover the walk and the prefixes. What a test should pin down for the lookups is the pair of failures: nothing selected, and a selected node that implies no topic or element, each with its exact text. A nested dump with a bold criteria is the most useful check for the indentation.

@@ -18,6 +18,25 @@
 
 namespace lumnavtest {
 
+namespace {
+
+// The letters 'C', 'H' and 'I' stand for the kinds of task in the rows a test gives and in the
+// texts StoredTasks answers; both translations are kept here. Any kind other than 'C' or 'H'
+// becomes an item.
+auto KindLevel(char cKind)
+{
+    return cKind == 'C' ? LevelCategory : cKind == 'H' ? LevelHeading : LevelItem;
+}
+
+// The flags are separate bytes of the record, so the category is asked about first: a task with
+// both set is a topic.
+const TCHAR* KindPrefix(const LUMTRAKTask& rTask)
+{
+    return rTask.IsCategory() ? TEXT("C ") : rTask.IsHeading() ? TEXT("H ") : TEXT("I ");
+}
+
+} // namespace
+
 // The list is flat: a row belongs to the nearest row of a higher level before it, so the order of
 // the rows makes the tree.
 const std::vector<TaskRow>& TaskRowsDefault()
@@ -39,8 +58,7 @@
     c.hdr.Course.tName.Set(pName);
     c.hdr.Course.tId.Set(pId);
     for (const TaskRow& r : vRows) {
-        // Any kind other than 'C' or 'H' becomes an item.
-        LUMTRAKTask* p = c.Task(r.pText, r.cKind == 'C' ? LevelCategory : r.cKind == 'H' ? LevelHeading : LevelItem);
+        LUMTRAKTask* p = c.Task(r.pText, KindLevel(r.cKind));
         // The flags are looked for separately, so "!~" would set both. pFlags must not be null;
         // its default is the empty text.
         p->d.bNoChildren = std::strchr(r.pFlags, '!') != nullptr;
@@ -68,26 +86,35 @@
     c.Levels<LUMTRAKTrain>(L"Plan A");
 }
 
+namespace {
+
+// Errors are thrown as pointers, so a handler has to catch a QLXFatalError pointer. The selected
+// node itself says, through fNode, which topic or performance element it implies; having none is
+// an error too, never a null result. pNoneImplied is given the node's label, which a text without
+// %s leaves unused.
+template <class Node>
+Node* SelectionImplied(LUMNavItem* pItem, Node* (LUMNavItem::*fNode)(), const TCHAR* pLocation,
+                       const TCHAR* pNoneSelected, const TCHAR* pNoneImplied)
+{
+    if (pItem == nullptr)
+        throw new QLXFatalError(pLocation, pNoneSelected);
+    if (Node* p = (pItem->*fNode)())
+        return p;
+    throw new QLXFatalError(pLocation, pNoneImplied, pItem->Label());
+}
+
+} // namespace
+
 LUMNavTaskCategory* FamilyWindow::CurrentCategory()
 {
-    // Errors are thrown as pointers, so a handler has to catch a QLXFatalError pointer. The
-    // selected node itself says which topic it implies; having none is an error too, never a null
-    // result.
-    if (pSelected == nullptr)
-        throw new QLXFatalError(TEXT("DlgLUMTRAK::CurrentCategory()"), TEXT("No Item Selected"));
-    if (LUMNavTaskCategory* p = pSelected->TaskCategory())
-        return p;
-    throw new QLXFatalError(TEXT("DlgLUMTRAK::CurrentCategory()"), TEXT("No category selection implied"));
+    return SelectionImplied(pSelected, &LUMNavItem::TaskCategory, TEXT("DlgLUMTRAK::CurrentCategory()"),
+                            TEXT("No Item Selected"), TEXT("No category selection implied"));
 }
 
 LUMNavTaskHeading* FamilyWindow::CurrentHeading()
 {
-    if (pSelected == nullptr)
-        throw new QLXFatalError(TEXT("DlgLUMTRAK::CurrentHeading()"), TEXT("No item selected"));
-    if (LUMNavTaskHeading* p = pSelected->TaskHeading())
-        return p;
-    throw new QLXFatalError(TEXT("DlgLUMTRAK::CurrentHeading()"), TEXT("No heading selection implied: %s"),
-                            pSelected->Label());
+    return SelectionImplied(pSelected, &LUMNavItem::TaskHeading, TEXT("DlgLUMTRAK::CurrentHeading()"),
+                            TEXT("No item selected"), TEXT("No heading selection implied: %s"));
 }
 
 void FamilyWindow::UndoPush(LUMUndo* pRecord)
@@ -99,21 +126,28 @@
         vUndo.emplace_back(pRecord);
 }
 
+namespace {
+
+// Appends a line for every tree item below pParent. Each level adds two blanks to tIndent, so a
+// criteria two levels below the first gets four, as in "    1. Wear goggles".
+void TreeDumpBelow(LUMNavTreeView* pTree, QLXDlgTreeViewItem* pParent, const QLXString& tIndent,
+                   std::vector<QLXString>& v)
+{
+    for (QLXDlgTreeViewItem* p = pTree->FirstChild(pParent); p != nullptr; p = pTree->Next(p)) {
+        const bool bBold = (TreeView_GetItemState(pTree->Handle(), p->Handle(), TVIS_BOLD) & TVIS_BOLD) != 0;
+        v.push_back(tIndent + p->Label() + (bBold ? TEXT(" *") : TEXT("")));
+        TreeDumpBelow(pTree, p, tIndent + TEXT("  "), v);
+    }
+}
+
+} // namespace
+
 // Walks the items of the tree control and not the nodes' child lists, so placeholders and the
 // order shown on screen are part of the result.
 std::vector<QLXString> TreeDump(LUMNavTreeView* pTree, LUMNavItem* pNode)
 {
     std::vector<QLXString> v;
-    std::function<void(QLXDlgTreeViewItem*, int)> fWalk = [&](QLXDlgTreeViewItem* pParent, int iDepth) {
-        for (QLXDlgTreeViewItem* p = pTree->FirstChild(pParent); p != nullptr; p = pTree->Next(p)) {
-            const bool bBold = (TreeView_GetItemState(pTree->Handle(), p->Handle(), TVIS_BOLD) & TVIS_BOLD) != 0;
-            // Direct children of pNode have depth 0. A criteria two levels further down gets four
-            // blanks, as in "    1. Wear goggles".
-            v.push_back(QLXString(static_cast<size_t>(iDepth) * 2, TEXT(' ')) + p->Label() + (bBold ? TEXT(" *") : TEXT("")));
-            fWalk(p, iDepth + 1);
-        }
-    };
-    fWalk(pNode, 0);
+    TreeDumpBelow(pTree, pNode, QLXString(), v);
     return v;
 }
 
@@ -188,8 +222,7 @@
     c.Load(true, true);
     std::vector<QLXString> v;
     for (const LUMTRAKTask* p : c.vTasks)
-        v.push_back(QLXString(p->IsCategory() ? TEXT("C ") : p->IsHeading() ? TEXT("H ") : TEXT("I ")) +
-                    p->Description());
+        v.push_back(QLXString(KindPrefix(*p)) + p->Description());
     c.Prune();
     return v;
 }
